The record decoder tests read only flat records: no record they use has a member that is itself a record or a list of records. The decoder supports both, and the quality plan of a technical pack relies on lists of records. A change in how nested values are read, or in the message when one does not fit, would pass here unnoticed. Please cover records held directly, in a list and as an optional member, in object and array form, with members left out, and with the exact messages for values that do not fit. The existing checks should stay as they are.

The opening comment says the second part of these tests uses small records declared here to reach rules that the lab records do not show. `Lenient` has a single text member, and the checks around `Pair` and `Single` read flat values such as `[1]` and `{"x":1}`. The decoder picks its reader from the type of the member, so a member that is a record goes through that record's own descriptor. That path is the gap I want to close.

It matters because the program depends on it. `QcSectionInput` holds a list of checkpoints and a list of lab tests, both made of described records, and its messages come from the same decoder. The tests here are the natural place to pin the rule itself, with records small enough that the expected text can be worked out by hand.

I add one record, `Group`, instead of nesting something into `Pair` or `Single`. Changing those would alter the messages that existing checks compare, such as the element count in "expected struct Pair with 2 elements". `Group` reuses both as member types: `main` is a required `Single`, `others` is a list of `Single` that defaults to empty, and `link` is an optional `Pair`. These three cover a record held directly, in a list and behind an optional, and each has a different presence rule.

I considered using `QcSectionInput` directly, since it is a real nested case. It would tie these checks to the field lists of the lab records, and it holds lists only, with no record held directly and no optional one. A local record states the decoder's rule without depending on lab defaults that may change for other reasons.

The property most worth pinning is that a nested failure keeps the inner record's own wording and does not say which outer member it came from. With `{"main":{}}` the message is "missing field `on`", with no mention of `main`. With `{}` it is "missing field `main`", because then the outer record is the one that lacks a field. Someone who adds a path to messages later should have to change these expectations on purpose.

Order matters too. Object members are met in key order, and missing fields are looked for only after every given member has been read. So `{"link":{"b":"x"}}` fails with "missing field `a`" from `Pair`, although `main` is also absent from the outer object. I include this input because the result is easy to get wrong when reasoning from the declaration order, where `main` comes first.

The remaining messages cover the other ways a nested value can fail to fit. `{"main":true}` gives "invalid type: boolean `true`, expected struct Single", so the inner type is named and not `struct Group`. A short array for `link` gives the same length message that `[1]` already gives for `Pair` on its own. A null for `others` is refused as "expected a sequence", because a default applies only to a member that is left out. A wrong element in `others` fails on its own value, without its index. I leave out the empty array for `Single`, because its text depends on how a count of one is worded, and nothing here settles that.

The successful reads need checks as well, since messages alone would not notice values landing in the wrong place. One object gives `main` as an object, the elements of `others` as one array and one object, and `link` as `[5,null]`. It should yield `main.on` true, two elements with `on` false and then true, `link->a` equal to 5 and no `b`. This shows that each nested record chooses its form independently of the outer one. The second input, `[[true]]`, gives only `main` by position, and the array then stops. Since `others` and `link` may both be left off the end, they become an empty list and none.

The message cases go next to the existing `Pair` length check, where the `error_of` lambda is already in scope. A third copy of that lambda in a separate test would gain nothing, and a small table keeps each input beside its message. The reads throw nothing when the decoder is right, so they need no such helper and get a test of their own, `NestedRecords`.

Two comments need attention. The one above `Lenient` says the other two records refuse unknown names, and with `Group` there are three that do, so it should speak of the other records without a count. The opening comment should also mention nesting, because it describes what the second part is for. No production code changes, and no existing expectation is altered; every new one follows from the decoder's present rules.

@@ -3,8 +3,8 @@
  * Records are read from an object, matched by field name, or from an array, matched by position,
  * and the two forms differ in how missing fields are treated. The first half goes through the list
  * readers of the lab records; the second uses small records declared here to reach rules those do
- * not show. Failures arrive as a thrown DecodeError, so small helpers turn each into its message,
- * or into "(read)" when nothing was thrown.
+ * not show, among them how records nest. Failures arrive as a thrown DecodeError, so small helpers
+ * turn each into its message, or into "(read)" when nothing was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -199,13 +199,30 @@
   }
 };
 
-// Ignore makes the decoder skip unknown names, whatever their value, where the other two records
+// Ignore makes the decoder skip unknown names, whatever their value, where the other records here
 // refuse them.
 struct Lenient {
   std::string code;
   static const json::RecordDescriptor<Lenient>& descriptor() {
     static const json::RecordDescriptor<Lenient> d{
         "struct Lenient", json::UnknownMembers::Ignore, {json::required("code", &Lenient::code)}};
+    return d;
+  }
+};
+
+// Holds other records: one directly, some in a list and one behind an optional. Only main has to
+// be given, in the object form and in the array form alike.
+struct Group {
+  Single main;
+  std::vector<Single> others;
+  std::optional<Pair> link;
+  static const json::RecordDescriptor<Group>& descriptor() {
+    static const json::RecordDescriptor<Group> d{
+        "struct Group",
+        json::UnknownMembers::Refuse,
+        {json::required("main", &Group::main),
+         json::defaulted("others", &Group::others, std::vector<Single>{}),
+         json::optional_field("link", &Group::link)}};
     return d;
   }
 };
@@ -225,6 +242,25 @@
             "unknown field `x`, expected `on`");
   EXPECT_EQ(error_of([] { Pair::descriptor().read(json::parse_strict("[1]")); }),
             "invalid length 1, expected struct Pair with 2 elements");
+  // A nested record fails with its own message, which does not name the outer member. Missing
+  // fields are looked for last, so the bad link is reported before the absent main.
+  struct Case {
+    const char* text;
+    const char* message;
+  } nested[] = {
+      {"{}", "missing field `main`"},
+      {R"({"main":{}})", "missing field `on`"},
+      {R"({"link":{"b":"x"}})", "missing field `a`"},
+      {R"({"main":{"on":true,"x":1}})", "unknown field `x`, expected `on`"},
+      {R"({"main":true})", "invalid type: boolean `true`, expected struct Single"},
+      {R"({"main":[true],"link":[1]})", "invalid length 1, expected struct Pair with 2 elements"},
+      {R"({"main":[true],"others":null})", "invalid type: null, expected a sequence"},
+      {R"({"main":[true],"others":[[true],[1]]})", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : nested) {
+    EXPECT_EQ(error_of([&] { Group::descriptor().read(json::parse_strict(c.text)); }), c.message)
+        << c.text;
+  }
   EXPECT_EQ(error_of([] {
               // The same name twice is handed over as a plain member list, since a Json object
               // holds a name once and would lose the duplicate before the decoder saw it.
@@ -238,5 +274,24 @@
   EXPECT_EQ(lenient.code, "F-01");
 }
 
+TEST(RecordDecoder, NestedRecords) {
+  // Each nested record may take either form, whatever the form of the record around it.
+  auto group = Group::descriptor().read(json::parse_strict(
+      R"({"main":{"on":true},"others":[[false],{"on":true}],"link":[5,null]})"));
+  EXPECT_TRUE(group.main.on);
+  ASSERT_EQ(group.others.size(), 2u);
+  EXPECT_FALSE(group.others[0].on);
+  EXPECT_TRUE(group.others[1].on);
+  ASSERT_TRUE(group.link.has_value());
+  EXPECT_EQ(group.link->a, 5);
+  EXPECT_EQ(group.link->b, std::nullopt);
+
+  // The outer array stops after main, so the list is empty and the optional record is none.
+  auto by_position = Group::descriptor().read(json::parse_strict("[[true]]"));
+  EXPECT_TRUE(by_position.main.on);
+  EXPECT_TRUE(by_position.others.empty());
+  EXPECT_FALSE(by_position.link.has_value());
+}
+
 }  // namespace
 }  // namespace loomaris
